The limit on how many colours a map may hold is tested separately for "position #RRGGBB" lines and for colour lists, while the refusal message lives elsewhere. State the limit and its refusal in one place so the two forms cannot drift apart. Results and messages must stay the same.

Both text forms enforce the same rule in two halves. `read_points` compares `points.size()` with `static_cast<size_t>(kMaxMapPoints)` and then calls `fail_too_many`, and `ColorList::color` repeats the same comparison and cast on `colors_.size()`. `fail_too_many` only builds the message and trusts each caller to have tested the right bound. A change to the rule therefore has to be made twice, and a slip in one place would let the point lines and the colour list accept different numbers of colours.

I want the test and the refusal in one function, `check_room`, which takes the current count, the line number and the status. It returns true while there is room for one more colour, and otherwise records the fault and returns false, so it reads like the other checks that report through `ReadStatus`. I could go further and share the appending as well, but `read_points` stores a `MapPoint` with a position and an id, while `color` stores a bare colour word. A common append would have to reshape one of these containers for little gain. Inside the function I also convert `kMaxMapPoints` to a string once, because the message uses it twice.

The comparison turns from `==` into `<` with the opposite sense. Each place adds one element directly after its check, so a count that starts at zero reaches the limit without skipping it, and both comparisons refuse at the same moment. The order of checks matters too: a position outside 0-255 or a token that is no hex colour is still reported before the limit is considered.

With `kMaxMapPoints` at 256, a count of 255 passes and the 256th colour is stored, both now and afterwards. At a count of 256, the next valid colour is refused with "more than 256 colours: a map holds at most 256", again in both cases. A test should pin down 256 accepted and 257 refused for each form, including the reported line and the exact message.

@@ -33,10 +33,14 @@
     return true;
 }
 
-bool fail_too_many(size_t line, ReadStatus& status)
-{
-    return status.fail(text::line_at(line), "more than " + std::to_string(kMaxMapPoints) +
-                                                " colours: a map holds at most " + std::to_string(kMaxMapPoints));
+// Whether a map that holds `count` colours has room for one more; when it has
+// none, the status says so at `line`.
+bool check_room(size_t count, size_t line, ReadStatus& status)
+{
+    if (count < static_cast<size_t>(kMaxMapPoints))
+        return true;
+    const std::string most = std::to_string(kMaxMapPoints);
+    return status.fail(text::line_at(line), "more than " + most + " colours: a map holds at most " + most);
 }
 
 bool read_points(text::LineCursor lines, std::vector<MapPoint>& points, ReadStatus& status)
@@ -56,8 +60,8 @@
         if (position > 255)
             return status.fail(text::line_at(line.number),
                                "position " + text::quoted(words.word[0]) + " is outside 0-255");
-        if (points.size() == static_cast<size_t>(kMaxMapPoints))
-            return fail_too_many(line.number, status);
+        if (!check_room(points.size(), line.number, status))
+            return false;
         points.push_back({position, color, static_cast<int32_t>(points.size())});
     }
     return true;
@@ -138,8 +142,8 @@
         uint32_t c = 0;
         if (!parse_list_color(token, c))
             return status_.fail(text::line_at(line), text::quoted(token) + " is no hex colour");
-        if (colors_.size() == static_cast<size_t>(kMaxMapPoints))
-            return fail_too_many(line, status_);
+        if (!check_room(colors_.size(), line, status_))
+            return false;
         colors_.push_back(c);
         return true;
     }
